The state-file fuzzer only exercises `ReadStateFile`. The same header declares a second reader, `AsWritten`, which must accept exactly the bytes that `StateBytes` gives for a well-formed state and refuse any others, yet no fuzz input reaches it. If it accepted a file cut short, or told other values than the line and key rules give, the fuzzer would not notice. Please have every input checked against `AsWritten` too, including inputs that are not themselves a written state, so that its answers, its refusal of cut files and its agreement with `StateBytes` are covered. The present checks on `ReadStateFile` must stay.

The fuzzer hands any bytes to the simulated machine as `TAMBRIOL.INI`, runs `files::ReadStateFile()` and compares the two resulting values with what `Restate` derives from the line and key rules. That covers one of the two ways in which the program turns state-file bytes into a `StoredState`. The other way is `files::AsWritten`, declared in the same header, and the fuzzer does not call it. The header is precise about its contract: it gives the state of bytes that are exactly as written, with an eight-byte date stamp and a three-byte sequence text, and `nullopt` for any other bytes.

That contract is well suited to fuzzing, because `StateBytes` is its inverse. Three properties follow. Whatever `AsWritten` accepts must be reproduced byte for byte by `StateBytes`. The values it tells must be the ones that the line and key rules give for the same bytes. A well-formed state, once written, must be accepted. The first two guard against accepting too much, and the third guards against accepting too little.

I could compare `AsWritten` directly with the result of `ReadStateFile`, but `Restate` is the better reference. It is independent of both readers, and it gives values even when the run ends with a failure. If both readers agree with `Restate`, they also agree with each other, so a direct comparison would add nothing.

To compare pairs of values conveniently, I want one small struct that holds the date and the number as `std::string`. `Expected` currently has the two as separate members, and `Check` has two separate optionals for what the reader gave. With a shared `Values` type, `Expected` holds one, `Take` fills it, and `Check` needs a single optional for the reader's result. The two existing requirements on the date line and the number line stay separate, so a crash still says which value is wrong.

Where these calls happen matters. `AsWritten` returns `runtime::Text` values and `StateBytes` takes them, and a `Text` draws on a space whose size is set at start-up. Outside a run that space may not have been set up, so the calls belong inside the body passed to `RunAndCheck`. I do not want a second simulated run for them, because that would roughly double the cost of each input.

Inside the body, the new checks go before `ReadStateFile`. They then also cover files on which the reader fails, such as an empty file that ends with error 62. The text values they make must be gone before the reading starts, or they would take room from it and could change when error 14 occurs. So the helper that calls `AsWritten` copies the values into strings, and its `StoredState` is destroyed when it returns. The `Text` arguments for `StateBytes` are temporaries and disappear just as early.

Sharing the run has one drawback: a failure raised by `AsWritten` would look like a failure of the reader. For example, an error 5 raised there on a file with an overlong line would satisfy the rule meant for `ReadStateFile`. I therefore set a flag once the new checks are over and require it after the run. `AsWritten` promises `nullopt` for other bytes, so ending the run is never a correct answer.

The requirement that a written state is accepted needs some care. The header excludes values that hold a byte that a file name may not, but it does not list those bytes, and I should not guess the list in the fuzzer. Instead I restrict this direction to digits and the hyphen, which a file name can certainly hold. If the values from `Restate` have sizes 8 and 3 and consist only of those bytes, and `StateBytes` gives exactly the input, then a refusal is a broken rule. Other values are still checked whenever `AsWritten` accepts them.

On its own, this would rarely do much, because few inputs are exactly a written state. So each input with at least twelve bytes also supplies a state of its own. The first eleven bytes are mapped onto the plain bytes by remainder and split into a date of eight and a number of three. The result goes through `StateBytes`, `Restate` must find both values in it, and it then gets the same check as the input itself. Shorter inputs skip this step but still go to `AsWritten` as they are.

The twelfth byte chooses a length smaller than that of the written bytes, and the beginning of that length must be refused. This is the case I care about most, since a run that is cut short may leave just such a file, and taking it for a complete state would be wrong. Both sizes are fixed, so every proper beginning is shorter than any written state, and the refusal follows from the header. A single byte is enough to reach each cut length, as a written state is probably a few dozen bytes at most.

Take an input of eleven zero bytes followed by 0x05. Today its values are an empty date and an empty number, and the only question is whether `ReadStateFile` agrees. With the new checks that still holds, and `AsWritten` must in addition refuse the input or fail the size rule. The made state has the date `00000000` and the number `000`, `AsWritten` must tell both from its written bytes, and the first five of those bytes must be refused.

Take next a file with a `DATE=` line holding `24-03-15` and a `NUM=` line holding `001`, each ended by CR LF, which is probably the written layout. Today `Check` compares only the reader's two values with these. Afterwards, if `StateBytes` gives exactly this file for the two values, `AsWritten` has to accept it with the same values, and the run has to end without a failure. If the last LF is missing, `ReadStateFile` should still read the same values, but `AsWritten` must refuse the file. I do not spell out the layout in the fuzzer: it comes from `StateBytes`, so the check cannot disagree with the program about it.

After the run there is one more link between the two readers: when `AsWritten` accepted the file, the failure number must be 0. The values then total eleven bytes, far below both the length limit and the text space, and no fault is injected here. The rest of `Check` remains as it is, including the rule that the requests change nothing on the drive, which now also covers whatever the new calls might request.

This file is itself a test, so it needs no separate one. It would be worth running it over the existing corpus, and over a seed that holds a real written state, since that seed reaches the accepting branch for the input itself. The calls rely on `AsWritten` and `StateBytes` being linked into the fuzz target. They are declared next to `ReadStateFile`, so that is probably already so, but the build has to confirm it.

@@ -1,5 +1,7 @@
 // Any bytes as the state file: the reader must end the run cleanly, and when it
-// succeeds, its two values must be those that the line and key rules give.
+// succeeds, its two values must be those that the line and key rules give. Bytes that
+// are taken for a state exactly as written must give these values too, and be the very
+// bytes that writing them gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,22 @@
 
 constexpr std::string_view kStateFileName = "TAMBRIOL.INI";
 
-struct Expected {
+// The sizes of the two values in a state as written, and bytes that such values may
+// hold beyond doubt; which others a file name may hold is left to the program.
+constexpr std::size_t kDateSize = 8;
+constexpr std::size_t kNumberSize = 3;
+constexpr std::string_view kPlainBytes = "0123456789-";
+
+// The two values of a state, held outside the text space.
+struct Values {
   std::string date;
   std::string number;
+
+  friend bool operator==(const Values&, const Values&) = default;
+};
+
+struct Expected {
+  Values values;
   bool has_data = false;
   bool has_overlong_line = false;  // 32,767 bytes or more: no text value holds it
   std::size_t data_bytes = 0;      // every byte of every line
@@ -68,8 +83,8 @@
   const std::size_t size = raw.size() - NulCount(raw);
   expected.data_bytes += size;
   if (size >= runtime::Text::kMaxLength) expected.has_overlong_line = true;
-  if (BeginsWith(raw, "DATE=")) expected.date = ValueAfter(raw, 5);
-  if (BeginsWith(raw, "NUM=")) expected.number = ValueAfter(raw, 4);
+  if (BeginsWith(raw, "DATE=")) expected.values.date = ValueAfter(raw, 5);
+  if (BeginsWith(raw, "NUM=")) expected.values.number = ValueAfter(raw, 4);
 }
 
 // The file told again from the line rules alone, without the channel layer's buffer
@@ -92,18 +107,80 @@
   return expected;
 }
 
+Values ValuesOf(const files::StoredState& state) {
+  return {std::string(state.date.bytes()), std::string(state.number.bytes())};
+}
+
+// The helpers from here to Check make text values, so they work only within a run. None
+// of these values outlives its helper: the reading after them has the whole text space.
+
+// The values that AsWritten tells from `bytes`, if it takes them for a written state.
+std::optional<Values> StateTold(std::string_view bytes) {
+  const std::optional<files::StoredState> state = files::AsWritten(bytes);
+  if (!state) return std::nullopt;
+  return ValuesOf(*state);
+}
+
+std::string Written(const Values& values) {
+  return files::StateBytes(runtime::Text(values.date), runtime::Text(values.number));
+}
+
+bool HasWrittenSizes(const Values& values) {
+  return values.date.size() == kDateSize && values.number.size() == kNumberSize;
+}
+
+bool IsPlain(std::string_view value) {
+  return value.find_first_not_of(kPlainBytes) == std::string_view::npos;
+}
+
+// AsWritten against the line and key rules and against the writing. Gives what it told.
+std::optional<Values> CheckAsWritten(std::string_view bytes, const Values& expected) {
+  const std::optional<Values> told = StateTold(bytes);
+  if (told) {
+    Require(HasWrittenSizes(*told), "a state as written has a date of 8 bytes and a number of 3");
+    Require(*told == expected, "a state as written has the values of its last key lines");
+    Require(Written(*told) == bytes, "a state as written is written as the same bytes again");
+  } else if (HasWrittenSizes(expected) && IsPlain(expected.date) && IsPlain(expected.number)) {
+    Require(Written(expected) != bytes, "the bytes of a plain state are taken as written");
+  }
+  return told;
+}
+
+// Few inputs are a written state, so each long enough gives one of its own: its first
+// bytes choose the values, the next one where the written bytes are cut short.
+void CheckMadeState(std::string_view input) {
+  constexpr std::size_t kValueBytes = kDateSize + kNumberSize;
+  if (input.size() <= kValueBytes) return;
+  std::string plain;
+  for (const char byte : input.substr(0, kValueBytes)) {
+    plain.push_back(kPlainBytes[static_cast<std::uint8_t>(byte) % kPlainBytes.size()]);
+  }
+  const Values made{plain.substr(0, kDateSize), plain.substr(kDateSize)};
+  const std::string written = Written(made);
+  Require(Restate(written).values == made, "a written state holds its values in its key lines");
+  CheckAsWritten(written, made);
+  const std::size_t cut = static_cast<std::uint8_t>(input[kValueBytes]) % written.size();
+  Require(!StateTold(std::string_view(written).substr(0, cut)),
+          "a written state cut short is not taken as written");
+}
+
 void Check(std::string_view file) {
   const Expected expected = Restate(file);
   platform::SimulatedDos dos;
   dos.SetFile(kStateFileName, file);
 
-  std::optional<std::string> date;
-  std::optional<std::string> number;
+  std::optional<Values> told;
+  bool told_to_the_end = false;
+  std::optional<Values> read;
   const int failure = RunAndCheck(dos, [&] {
-    const files::StoredState state = files::ReadStateFile();
-    date = std::string(state.date.bytes());
-    number = std::string(state.number.bytes());
+    told = CheckAsWritten(file, expected.values);
+    CheckMadeState(file);
+    told_to_the_end = true;
+    read = ValuesOf(files::ReadStateFile());
   });
+  // Else a failure there would pass for one of the reader's below.
+  Require(told_to_the_end, "telling whether bytes are a state as written never ends the run");
+  Require(!told || failure == 0, "a state as written is read without a failure");
 
   // Told from the requests rather than by comparing the whole file again: nothing is
   // ever opened for writing, created, written or renamed.
@@ -116,11 +193,12 @@
   }
   switch (failure) {
     case 0:
-      Require(date && number, "a run without a report read the state file to its end");
+      Require(read.has_value(), "a run without a report read the state file to its end");
       Require(expected.has_data, "a file without data fails with 62");
       Require(!expected.has_overlong_line, "a line of 32,767 bytes or more fails");
-      Require(*date == expected.date, "the stored date text is the value of the last date line");
-      Require(*number == expected.number,
+      Require(read->date == expected.values.date,
+              "the stored date text is the value of the last date line");
+      Require(read->number == expected.values.number,
               "the stored number text is the value of the last number line");
       break;
     case error::kPastEndOfFile:
